Dates and timestamps near the limits are mishandled. A timestamp such as 9999-12-31 23:59:59.999999 reaches the library as the first second of year 10000, so it can format as the wrong day and year. It should stay in its own second. In the other direction, vx_read_date and vx_read_timestamp abort the query when the text gives a value outside PostgreSQL's range, although the plain readers answer NULL for unreadable text. They should answer NULL here too. The _strict readers should still raise the out-of-range error, with a detail that shows the informat and the text.

vx_format_timestamp turns a PostgreSQL timestamp, which is an int64 count of microseconds since 2000, into one double that counts seconds since 1960. It splits off the whole seconds with integer arithmetic, which is exact, and then adds the microseconds as a fraction. Both parts are right on their own. The trouble is the final addition, because a double has only 53 bits for the whole seconds and the fraction together.

For present-day timestamps that is enough. Around two billion seconds, neighbouring doubles lie well under a microsecond apart. The spacing doubles each time the magnitude passes a power of two. From 2^34 seconds, roughly 544 years from 1960, it is about 3.8 microseconds. From there on, a fraction of .999999 is closer to the next whole second than to any double below it, so the sum rounds up to that second.

The example that matters is 9999-12-31 23:59:59.999999, a common "end of time" value in tables. Its whole part is 253717919999 seconds since 1960, and doubles at that size are 2^-15 apart, about 30.5 microseconds. The present sum is therefore exactly 253717920000, which is midnight on 10000-01-01. Losing some microseconds out there is unavoidable. Changing the second, and with it the minute, day and year, is not.

The cure is to let the sum round as it does now and then check whether it has reached the next whole second. If it has, I hand over the largest double below that second. For the example, this gives about 253717919999.99997, which still belongs to 9999-12-31. A sum that stays below the next second is returned untouched, so ordinary timestamps give the library the same double as before.

I consider dropping the fraction for distant timestamps instead, which would also stay in the right second. It would, however, throw away fractions that the double can still carry, such as .25 in year 9999, and it would need a cut-off year with no natural value. Comparing against the next second needs no such threshold, since it only acts where rounding has actually crossed the boundary.

Timestamps before 2000 need care, because C division and remainder truncate toward zero. There the remainder is negative and counts back from the quotient, so the next whole second is the quotient itself and not the quotient plus one. One microsecond before 1001-01-01 shows this. The quotient gives -30263068800 and the remainder is -1, and the present sum rounds to exactly -30263068800, the first second of 1001. With the check, the result is the next double toward minus infinity, which is still in year 1000.

I could switch to floor division and have a single case, but that changes how the sum is formed for each fractional timestamp before 2000, and it might alter the last bit of results that are fine today. Keeping the split and choosing the next second by the sign of the remainder avoids that. When the remainder is zero, the sum is a whole number below the next second, so the check does nothing.

The other direction has a different gap at its limits. read_date and read_timestamp both check the library's result against PostgreSQL's range and call ereport when it does not fit, without looking at strict. The comment above the SQL functions says that the plain variants answer NULL for text that cannot be read. Text that the library reads but PostgreSQL cannot store is just as unusable to the caller, and one such row aborts a whole load that chose the plain variant to survive bad cells.

Suppose vxpg_read answers 1e13 seconds. Subtracting the epoch offset of 1262304000 leaves 9998737696000, which is beyond the upper bound of about 9.2e12 seconds. Today both variants raise "timestamp out of range". With the change, the plain one answers NULL and the strict one still raises the same message. An infinite result takes the same path, because the comparisons stay in their negated form and a NaN or infinity fails them.

Whether a given informat can produce such a value depends on the library's own calendar limits, which still have to be checked. Many readers probably stop well short of PostgreSQL's range. The range check exists for the ones that do not, and it should follow the plain and strict contract. Bad requests are a different matter. An unknown informat or locale is a mistake in the call and not in the data, so I leave those raising in both variants.

The strict error itself is thin. "date out of range" says nothing about which value caused it, while the invalid input error of the same functions names the informat and the text. I keep the primary message and the ERRCODE_DATETIME_VALUE_OUT_OF_RANGE code as they are, and put the informat and the text into an errdetail. A handler that matches on the message or the SQLSTATE keeps working, and someone reading a log can find the row.

To keep this readable, I move the arithmetic into small helpers next to the epoch constants: one from timestamp to seconds, one from days to a date, and one from seconds to a timestamp. The last two answer false when PostgreSQL has no such value and raise nothing themselves. The SQL-facing functions then decide between NULL and an error. Raising inside the conversion would force me to pass strict and fcinfo into code that is otherwise pure arithmetic.

Rounding the fraction on the way in also deserves a look. rint can turn a fraction such as .9999997 into 1000000 microseconds, which carries into the next second. That is ordinary rounding to the nearest microsecond, so I leave it. It cannot push a value past the upper limit, because doubles near END_TIMESTAMP are about two milliseconds apart, and the largest fraction below one is far from rounding up.

Tests should pin 9999-12-31 23:59:59.999999 formatting to the same day as 9999-12-31 23:59:59, along with a present-day timestamp with a fraction and one shortly before 2000 to show that those outputs do not move. For the readers, an out-of-range value should give NULL from the plain variant and the range error from the strict one, with the text in its detail. If no informat reaches that far, the reader cases probably need a stub library behind the bridge.

@@ -3,6 +3,11 @@
  * its date and timestamp and the library's day numbers and seconds since 1960, text converted
  * between the database encoding and UTF-8, errors raised. The work is done behind bridge.h, which
  * returns before anything here can longjmp.
+ *
+ * The two sides do not cover the same values. A double of seconds cannot hold every microsecond of
+ * a distant timestamp, so formatting keeps such a timestamp within its own second. A library value
+ * may also lie outside PostgreSQL's range: the plain readers then answer NULL, the strict ones
+ * raise an error.
  */
 #include "postgres.h"
 
@@ -25,6 +30,53 @@
 #define VXPG_EPOCH_DAYS 14610
 /* Whole seconds in a day, used to turn day offsets into second offsets and back. */
 #define VXPG_SECONDS_PER_DAY 86400
+
+/* A finite timestamp as the library's seconds since 1960. The result never reaches the whole second
+   after the timestamp, however coarse a double is at that distance. */
+static double seconds_from_timestamp(Timestamp timestamp) {
+    /* Whole seconds exactly, then the microseconds. Both the division and the remainder truncate
+       toward zero. For example, 1.5 s before 2000 gives -1 s and -500000 µs, and their sum is
+       still -1.5. */
+    const int64 seconds = timestamp / USECS_PER_SEC + (int64)VXPG_EPOCH_DAYS * VXPG_SECONDS_PER_DAY;
+    const int64 micro = timestamp % USECS_PER_SEC;
+    const double sum = (double)seconds + (double)micro / USECS_PER_SEC;
+    /* The first whole second after the timestamp. Negative microseconds count back from `seconds`,
+       which is then that second itself. */
+    const double next = (double)(micro < 0 ? seconds : seconds + 1);
+    /* From about 544 years away from 1960, doubles lie so far apart that .999999 rounds up to the
+       next second. 9999-12-31 23:59:59.999999 would become the first second of year 10000, so the
+       largest double below that second is answered instead. */
+    return sum < next ? sum : nextafter(next, -HUGE_VAL);
+}
+
+/* The date of a library day number, whose fraction is dropped. False, with *date untouched, when
+   PostgreSQL has no such date. */
+static bool date_from_days(double days, DateADT* date) {
+    /* Library day 14610 becomes date 0, which is 2000-01-01. */
+    const double since_2000 = floor(days) - VXPG_EPOCH_DAYS;
+    /* The test is written negated so that an infinite or NaN value also fails it. */
+    if (!(since_2000 >= DATETIME_MIN_JULIAN - POSTGRES_EPOCH_JDATE &&
+          since_2000 < DATE_END_JULIAN - POSTGRES_EPOCH_JDATE))
+        return false;
+    *date = (DateADT)since_2000;
+    return true;
+}
+
+/* The timestamp of library seconds, rounded to the microsecond. False, with *timestamp untouched,
+   when PostgreSQL has no such timestamp. */
+static bool timestamp_from_seconds(double seconds, Timestamp* timestamp) {
+    /* The fraction seconds - whole lies in [0, 1) and becomes microseconds. For example,
+       1262304000.25 gives timestamp 0 plus 250000 µs. */
+    const double whole = floor(seconds);
+    const double since_2000 = whole - (double)VXPG_EPOCH_DAYS * VXPG_SECONDS_PER_DAY;
+    /* The range is checked in seconds before the multiplication into microseconds, and negated as
+       in date_from_days. Rounding the fraction cannot carry past the upper limit, because doubles
+       there are about 2 ms apart. */
+    if (!(since_2000 >= (double)MIN_TIMESTAMP / USECS_PER_SEC && since_2000 < (double)END_TIMESTAMP / USECS_PER_SEC))
+        return false;
+    *timestamp = (Timestamp)since_2000 * USECS_PER_SEC + (Timestamp)rint((seconds - whole) * USECS_PER_SEC);
+    return true;
+}
 
 /* Storage for the vxlocfmt.library setting; PostgreSQL writes it, and assign_library forwards each
    new value to the bridge. */
@@ -73,6 +125,16 @@
     pg_unreachable();
 }
 
+/* Raises that argument 0, read with SPEC (1), gave a value outside the range of the SQL type
+   `type_name`. The detail shows both arguments, so that the offending row can be found. */
+static void pg_attribute_noreturn() raise_out_of_range(FunctionCallInfo fcinfo, const char* type_name) {
+    const text* input = PG_GETARG_TEXT_PP(0);
+    const text* spec = PG_GETARG_TEXT_PP(1);
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("%s out of range", type_name),
+                    errdetail("Informat %s read \"%s\".", text_to_cstring(spec), text_to_cstring(input))));
+    pg_unreachable();
+}
+
 /* The library's UTF-8 as a text datum in the database encoding (converted first only when the
    database is not UTF-8). */
 static text* text_from_utf8(const char* utf8, size_t length) {
@@ -126,12 +188,7 @@
 Datum vx_format_timestamp(PG_FUNCTION_ARGS) {
     const Timestamp timestamp = PG_GETARG_TIMESTAMP(0);
     if (TIMESTAMP_NOT_FINITE(timestamp)) PG_RETURN_NULL();
-    /* Whole seconds exactly, then the microseconds. */
-    const int64 seconds = timestamp / USECS_PER_SEC + (int64)VXPG_EPOCH_DAYS * VXPG_SECONDS_PER_DAY;
-    /* Both the division and the remainder truncate toward zero. For example, 1.5 s before 2000
-       gives -1 s and -500000 µs, and their sum is still -1.5. */
-    const int64 micro = timestamp % USECS_PER_SEC;
-    return format_datum(fcinfo, vxpg_datetime, (double)seconds + (double)micro / USECS_PER_SEC);
+    return format_datum(fcinfo, vxpg_datetime, seconds_from_timestamp(timestamp));
 }
 
 /* Reads argument 0 with SPEC (1) in LOCALE (2). False when nothing was read; a strict caller
@@ -165,31 +222,29 @@
 
 static Datum read_date(FunctionCallInfo fcinfo, bool strict) {
     double days;
+    DateADT date;
     if (!read_value(fcinfo, vxpg_date, strict, &days)) PG_RETURN_NULL();
-    /* Library day 14610 becomes date 0, which is 2000-01-01. */
-    days = floor(days) - VXPG_EPOCH_DAYS;
-    /* The test is written negated so that an infinite result also fails the range check and raises
-       an error. */
-    if (!(days >= DATETIME_MIN_JULIAN - POSTGRES_EPOCH_JDATE && days < DATE_END_JULIAN - POSTGRES_EPOCH_JDATE))
-        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("date out of range")));
-    PG_RETURN_DATEADT((DateADT)days);
+    if (!date_from_days(days, &date)) {
+        if (strict) raise_out_of_range(fcinfo, "date");
+        PG_RETURN_NULL();
+    }
+    PG_RETURN_DATEADT(date);
 }
 
 static Datum read_timestamp(FunctionCallInfo fcinfo, bool strict) {
     double seconds;
+    Timestamp timestamp;
     if (!read_value(fcinfo, vxpg_datetime, strict, &seconds)) PG_RETURN_NULL();
-    /* The fraction seconds - whole lies in [0, 1) and becomes microseconds. For example,
-       1262304000.25 gives timestamp 0 plus 250000 µs. */
-    const double whole = floor(seconds);
-    const double since_2000 = whole - (double)VXPG_EPOCH_DAYS * VXPG_SECONDS_PER_DAY;
-    /* The range is checked in seconds before the multiplication into microseconds. */
-    if (!(since_2000 >= (double)MIN_TIMESTAMP / USECS_PER_SEC && since_2000 < (double)END_TIMESTAMP / USECS_PER_SEC))
-        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range")));
-    PG_RETURN_TIMESTAMP((Timestamp)since_2000 * USECS_PER_SEC + (Timestamp)rint((seconds - whole) * USECS_PER_SEC));
-}
-
-/* The plain variants answer NULL for text that cannot be read. The _strict ones raise invalid
-   input syntax instead. */
+    if (!timestamp_from_seconds(seconds, &timestamp)) {
+        if (strict) raise_out_of_range(fcinfo, "timestamp");
+        PG_RETURN_NULL();
+    }
+    PG_RETURN_TIMESTAMP(timestamp);
+}
+
+/* The plain variants answer NULL for text that cannot be read, and for text whose date or timestamp
+   lies outside PostgreSQL's range. The _strict ones raise invalid input syntax in the first case
+   and date or timestamp out of range in the second. */
 PG_FUNCTION_INFO_V1(vx_read_float8);
 Datum vx_read_float8(PG_FUNCTION_ARGS) { return read_number(fcinfo, false); }
 PG_FUNCTION_INFO_V1(vx_read_float8_strict);
